The quick column report tests are repetitive and leave gaps when they fail. The case name is appended by hand to some checks in the case loops and is missing from others, so a wrong title font size does not say which combination of date and page number produced it. Elements are addressed by bare numbers, the expected element lists are spelled out again for each case, and the same small copying loop appears more than once. Please simplify this so that every failure in a case loop names its case, without dropping or weakening any existing check.

Both table-driven tests loop over named cases, and each check decides for itself whether to append `<< c.name`. In `TheElementsFollowTheChoices`, the checks of the element names, the title text and the title's tab stops carry the name. The checks of the title's font points, font flags, trigger and id do not. The cause is simply that the name is attached per check, so every new check has to remember it.

The gap shows with a concrete failure. Suppose the title comes out at 13 points instead of 12 when only the page number is chosen. Under the present lines the failure prints the expression `title.def.Font().points` with 13 against 12, and nothing tells me which of the four cases was running. The flags check is only a little better, because its note says "bold alone" and not the case.

I want the name attached once per iteration, and googletest already has the tool for that: `SCOPED_TRACE(c.name)` at the top of the loop body. Any failure raised until the end of that iteration then prints the trace with it. In the example above, the 13 against 12 comes with "page only". The alternative is to append `<< c.name` to the checks that lack it, but that makes the repetition longer and leaves the same trap for the next check someone writes.

With the trace in place, the `<< c.name` suffixes say nothing new, so I remove them. The notes that explain an expectation are different. "bold alone", "ids from the report's counter", "italic and not bold, whatever the report font" and "the detail line shares them" describe why a value is expected, so they stay where they are. The last of these sits on a check in the columns test that has no case name today, and the trace covers it as well.

The second source of noise is the element numbers. `ElementAt(0)`, `ElementAt(1)`, `ElementAt(2)` and `ElementAt(3)` mean title, column heading, detail line and page footer, but a reader has to recover that from the expected name lists. I give the four positions names as `constexpr int` values next to the helpers. I prefer this to looking elements up with `FindElement`, because a lookup by name would make each check depend on the name as well as the order, whereas the present tests address elements by position and the `Names` comparison pins the order separately.

The footer guard needs a little care when it takes the new name. Today it is `report.GetElementCount() < 4`, and it becomes `report.GetElementCount() <= kFooterIndex`, with `kFooterIndex` being 3. For a report with three elements both conditions hold and the loop continues, and for four elements neither holds and the footer is examined. I keep the guard on the real element count instead of testing the case's expected footer. If the footer were wrongly missing, the name comparison would already have failed, and the test would still avoid dereferencing an element that does not exist.

The case table for the choices is the third repetition. Three of the four rows spell out the same list of four element names, which forces each of those rows over five lines and hides the parts that differ. Two local vectors, `withFooter` and `withoutFooter`, hold the two possible lists, and each row then fits on one line. The footer text and the references of "date only", "page only" and "both" can now be compared at a glance. The values are unchanged: "page only" still expects a tab and `Token(0)` with `.Page` as its single reference.

I considered deriving the expected list from the two flags in the choices, which would remove the column altogether. That would put the rule under test, footer if date or page number, into the test as a computation. A table should state the outcome plainly, so I keep the `elements` column and share only its literal values.

The last repetition is the pair of loops that copy one member out of a list before comparing it. One gathers `ref.name` from the footer's field references, the other gathers `tab.position` from the report's common tab stops. A small template, `Collect`, takes the vector and a pointer to member and returns the values in order. For stops at 780 and 1560 it returns a vector of those two integers, exactly what the hand-written loop builds, and for an empty list it returns an empty vector, which is what the "one column" case expects.

Template deduction works for both calls without help. `FieldRefs()` on the constant footer gives a constant vector of `FieldRef`, and `&FieldRef::name` makes the result a vector of `std::string`. `CommonTabs()` gives a vector of `TabStop`, and `&TabStop::position` makes the result a vector of `int`. Both match the types of the expected columns, so `EXPECT_EQ` compares like with like. `Names` stays as it is, because it walks the report by index and calls a method on each element instead of reading a member.

I leave the numeric expectations as literals. The title stop could be written as `kQuickTitleTab`, which the report's header declares as 3250, but the test would then accept any value that constant is changed to. The same reasoning applies to the 12 and 11 point sizes. Named positions are safe in a way that named expectations are not, since a wrong position shows up at once in the text or name checks.

There is no behaviour of the report code to change here, so the proof is that the same expectations hold on the same inputs. I need to confirm that each comparison keeps its two operands, that the detail line's tab stop count is still checked, and that the comment above `Names` still tells the truth once it refers to the named positions. The test for an empty title has no case loop, so it needs no trace and only gains a named reference to the title element.

@@ -22,8 +22,21 @@
   return {kTokenStart, static_cast<char>(kTokenField), static_cast<char>(kFirstFieldId + index), kTokenEnd};
 }
 
-// Keeps the report's element order, which the tests below rely on when they address elements by
-// index.
+// One member of each item, in the order of the items.
+template <typename Item, typename Value>
+std::vector<Value> Collect(const std::vector<Item>& items, Value Item::*member) {
+  std::vector<Value> values;
+  for (const Item& item : items) values.push_back(item.*member);
+  return values;
+}
+
+// The places of a quick report's elements. The footer is there only with a date or a page number.
+constexpr int kTitleIndex = 0;
+constexpr int kHeadingIndex = 1;
+constexpr int kDetailIndex = 2;
+constexpr int kFooterIndex = 3;
+
+// Keeps the report's element order, which the places above rely on.
 std::vector<std::string> Names(const Report& report) {
   std::vector<std::string> names;
   for (int i = 0; i < report.GetElementCount(); ++i) names.push_back(report.ElementAt(i)->def.Name());
@@ -38,28 +51,19 @@
     std::string footerText;
     std::vector<std::string> footerRefs;
   };
+  const std::vector<std::string> withoutFooter = {"Title", "Column Heading", "Detail Line"};
+  const std::vector<std::string> withFooter = {"Title", "Column Heading", "Detail Line", "Page Footer"};
   // With the page number alone the footer still begins with a tab, so the number keeps the place
   // it has beside a date. Its token is then Token(0), since .Page is the only reference; with both
   // choices it becomes Token(1).
   const Case cases[] = {
-      {"neither date nor page", {"Sales", false, false}, {"Title", "Column Heading", "Detail Line"}, "", {}},
-      {"date only",
-       {"Sales", true, false},
-       {"Title", "Column Heading", "Detail Line", "Page Footer"},
-       Token(0),
-       {".Date"}},
-      {"page only",
-       {"Sales", false, true},
-       {"Title", "Column Heading", "Detail Line", "Page Footer"},
-       "\t" + Token(0),
-       {".Page"}},
-      {"both",
-       {"Sales", true, true},
-       {"Title", "Column Heading", "Detail Line", "Page Footer"},
-       Token(0) + "\t" + Token(1),
-       {".Date", ".Page"}},
+      {"neither date nor page", {"Sales", false, false}, withoutFooter, "", {}},
+      {"date only", {"Sales", true, false}, withFooter, Token(0), {".Date"}},
+      {"page only", {"Sales", false, true}, withFooter, "\t" + Token(0), {".Page"}},
+      {"both", {"Sales", true, true}, withFooter, Token(0) + "\t" + Token(1), {".Date", ".Page"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Report report(kReportColumns, nullptr);
     // The report font is given a size and flags that differ from what the elements should end up
     // with. From 10 points the title is expected at 12 and the column heading at 11, and bold
@@ -73,32 +77,30 @@
     // be the title's id.
     const int firstId = report.settings.NextId();
     BuildQuickReport(report, c.choices);
-    EXPECT_EQ(Names(report), c.elements) << c.name;
-    const ReportElement& title = *report.ElementAt(0);
-    EXPECT_EQ(title.GetText(), "\tSales") << c.name;
+    EXPECT_EQ(Names(report), c.elements);
+    const ReportElement& title = *report.ElementAt(kTitleIndex);
+    EXPECT_EQ(title.GetText(), "\tSales");
     // The tab at the head of the title's text takes it to this one centred stop.
-    EXPECT_EQ(title.GetTabStops(), (std::vector<TabStop>{{3250, kTabCentre}})) << c.name;
+    EXPECT_EQ(title.GetTabStops(), (std::vector<TabStop>{{3250, kTabCentre}}));
     EXPECT_EQ(title.def.Font().points, 12);
     EXPECT_EQ(title.def.Font().flags, 1) << "bold alone";
     EXPECT_EQ(title.def.Trigger(), kEventPageHeader);
     EXPECT_EQ(title.def.Id(), firstId) << "ids from the report's counter";
-    const ReportElement& detail = *report.ElementAt(2);
-    EXPECT_EQ(detail.def.RegionId(), report.RegionAt(1)->def.Id()) << c.name;
+    const ReportElement& detail = *report.ElementAt(kDetailIndex);
+    EXPECT_EQ(detail.def.RegionId(), report.RegionAt(1)->def.Id());
     EXPECT_EQ(detail.def.Trigger(), kEventNextRecord);
     EXPECT_EQ(detail.def.UseReportFont(), 1);
     EXPECT_EQ(detail.def.CommonTabs(), 1);
     EXPECT_EQ(detail.def.Flags(), 0);
     EXPECT_EQ(detail.def.DateFormat(), 0);
-    EXPECT_EQ(report.ElementAt(1)->def.Font().points, 11);
+    EXPECT_EQ(report.ElementAt(kHeadingIndex)->def.Font().points, 11);
     // Without a date or a page number there is no fourth element to look at.
-    if (report.GetElementCount() < 4) continue;
-    const ReportElement& footer = *report.ElementAt(3);
-    EXPECT_EQ(footer.GetText(), c.footerText) << c.name;
+    if (report.GetElementCount() <= kFooterIndex) continue;
+    const ReportElement& footer = *report.ElementAt(kFooterIndex);
+    EXPECT_EQ(footer.GetText(), c.footerText);
     // The references must be in the order of the tokens, because a token names its field only by
     // that order.
-    std::vector<std::string> refs;
-    for (const FieldRef& ref : footer.FieldRefs()) refs.push_back(ref.name);
-    EXPECT_EQ(refs, c.footerRefs) << c.name;
+    EXPECT_EQ(Collect(footer.FieldRefs(), &FieldRef::name), c.footerRefs);
     EXPECT_EQ(footer.def.Font().flags, 2) << "italic and not bold, whatever the report font";
     EXPECT_EQ(footer.def.RegionId(), report.RegionAt(2)->def.Id());
     EXPECT_EQ(footer.def.Trigger(), kEventPageFooter);
@@ -110,8 +112,9 @@
 TEST(QuickReportTest, AnEmptyTitleStillGetsItsTabAndStop) {
   Report report(kReportColumns, nullptr);
   BuildQuickReport(report, {"", false, false});
-  EXPECT_EQ(report.ElementAt(0)->GetText(), "\t");
-  EXPECT_EQ(report.ElementAt(0)->GetTabStops().size(), 1u);
+  const ReportElement& title = *report.ElementAt(kTitleIndex);
+  EXPECT_EQ(title.GetText(), "\t");
+  EXPECT_EQ(title.GetTabStops().size(), 1u);
 }
 
 TEST(QuickReportTest, ColumnsFillTheHeadingTheDetailLineAndTheCommonTabs) {
@@ -138,6 +141,7 @@
        {780, 1560}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Report report(kReportColumns, nullptr);
     // GONE is left out of the view on purpose; the last case asks for it.
     for (const char* field : {"NAME", "CITY", "ZIP"})
@@ -147,12 +151,11 @@
     // whose texts are checked after the columns are built.
     BuildQuickReport(report, {"T", false, false});
     BuildReportColumns(report, c.columns, 70);
-    EXPECT_EQ(report.ElementAt(1)->GetText(), c.heading) << c.name;
-    EXPECT_EQ(report.ElementAt(2)->GetText(), c.detail) << c.name;
-    std::vector<int> tabs;
-    for (const TabStop& tab : report.CommonTabs()) tabs.push_back(tab.position);
-    EXPECT_EQ(tabs, c.tabs) << c.name;
-    EXPECT_EQ(report.ElementAt(2)->GetTabStops().size(), c.tabs.size()) << "the detail line shares them";
+    const ReportElement& detail = *report.ElementAt(kDetailIndex);
+    EXPECT_EQ(report.ElementAt(kHeadingIndex)->GetText(), c.heading);
+    EXPECT_EQ(detail.GetText(), c.detail);
+    EXPECT_EQ(Collect(report.CommonTabs(), &TabStop::position), c.tabs);
+    EXPECT_EQ(detail.GetTabStops().size(), c.tabs.size()) << "the detail line shares them";
   }
 }
 
